The tests for new clients say little about what a user types. The id shape is only checked for device names, and the id list, the typing hint, the birth date check and the date entry rule have no cases at all. A regression there would let a bad id or an impossible date into an identity file unnoticed. Please cover these rules as the header documents them, including ids refused because they are listed or because a hidden folder holds the name. Also check the name, birth date and sex that reach the file.

The header for client creation documents a chain of small rules between what a user types and the identity file: the shape of an id, the ids taken from a list, the hint while typing, the decision at "OK", the birth date check and the date entry rule. The tests reach that chain at few points. I want each rule to have cases that state its boundaries, so that a change in one of them fails a test that names the rule.

The clearest weakness is in the Recognised test. It compares IsDeviceName with the row's expected value, but it calls IsClientIdShape only inside `if (GetParam().expected)`. The shape check is therefore only ever asked to refuse something there. An IsClientIdShape that answers false for every text passes all of these rows, and the comment above the test admits that the false rows are not checked against the shape.

Take the row with "com0". Today the test confirms that IsDeviceName gives false and then stops. With the new expectation it also requires IsClientIdShape("com0") to be true, because the expected value is the negation of the row's. For "CON" nothing changes in substance: the device check must give true and the shape check must give false, as now.

The negation only holds if every false row is otherwise a well-formed id, so I go through them. "com0", "com10", "console", "lpt" and "conx" each start with a letter, contain only ASCII letters and digits, and are far below 31 characters. On the other side, "Nul.txt" and "lpt5.doc" contain a dot, which the shape forbids anyway. One unconditional comparison therefore replaces the branch, and it is strictly stronger than the branch was.

The header also says that "-" and "_" never make an extension. That is worth two more rows, "con-1" and "nul_", since a device check that cuts the name at any punctuation would wrongly refuse both. They go into the device table and not into a new one, because the sharpened test then checks both functions for each of them at once.

The remaining shape rules need their own table. It reuses NameRow, since a name, a text and a boolean are exactly what such a case needs. It covers a single letter, a text with every allowed kind of character, the empty text, a digit, underscore or hyphen in front, blanks in three positions, a dot, and a byte above ASCII. The length limit is a separate test built from kMaxClientIdLength, because the rows hold literals and a 32-letter literal is hard to read and easy to miscount.

ExistingClientIds takes the first 32 characters of a line, strips the blanks and lower-cases the rest. A useful case has text directly after that column, so a small helper pads an id to 32 characters and appends a name. The longest id of 31 characters then leaves exactly one blank before the name, and reading one character too many would show up in the result. A line shorter than the column, "  Abe", pins the stripping in front and the handling of short lines. The expected vector is in list order, not sorted, so an added sort would fail as well.

For JudgeTypedClientId I use the list "abe", "bo", "cy". Typing "b" compares one character of each id, so "a" is smaller and "bo" at index 1 is the first that is not. Typing "Bz" compares two characters of each id after lower-casing: "ab" and "bo" are smaller than "bz", "cy" is not, and the answer is index 2. "zz" finds no such id and falls back to the last line, which is also 2. A text that breaks the shape gives no line, and so does an empty list.

I deliberately leave one point of the hint alone. The header explains `line` fully, but it does not say whether `valid` turns false for a complete id that is already in the list. For "Abe" I therefore check only that the line is 0. Guessing the flag would turn the test into a claim that the documentation does not make. The refusal of a taken id is documented for AcceptClientId, and that is where I check it.

IsValidBirthDate has the most interesting edges. The header puts the switch at 15 October 1582, so "10/4/1582" and "10/15/1582" must pass while "10/5/1582" and "10/14/1582" must fail. Leap years separate the two calendars: "2/29/1500" exists in the Julian one, and "2/29/1900" does not exist in the Gregorian one. No case here covers these inputs now, so a check that applies the Gregorian rule to every year would go unnoticed. With the new rows, it would answer false for "2/29/1500" where true is expected.

Two-digit years need some thought, because most of them cannot show which century was chosen. 1950 and 2050 are both common years, so February 29 fails in either. Year 0 does discriminate: 2000 is a leap year and 1900 is not, so "2/29/0" must be valid. I add "2/29/51" as an invalid date and "2/29/52" as a valid one for ordinary short years, without claiming that they prove the century.

DateEntryAllows is looser than the date check, since it must let a half-typed date stand. "13/45/" is no date but holds only digits and slashes, so it is allowed. The informative pair is " 2/3/1980" and " 2/3": both contain a blank, but the first is a valid date once stripped and the second is neither a date nor free of other characters. This pair needs both halves of the rule to be right. I leave out the empty text, because the wording only settles it by a vacuous reading.

AcceptClientId belongs in the ClientEntryTest fixture, because it looks at real folders. The new test passes lower-case ids and expects "Free" and " ABE " to be refused, while "Fre" and "Freed" pass, so a prefix comparison would be caught. Then "sham" is accepted, a folder "Sham" is created and marked with "0x2", and the same text must be refused. Asking before and after shows that the folder causes the refusal. SetUp skips when extended attributes are missing, so the Attribute call does not throw there.

Finally, the values have to arrive in the file. WritesTheRecordWithRemark reads the record back and checks the id, origin date, remark and code, but not the full name, birth date or sex it passed in. Swapping two of those string arguments would go unseen, so I compare all three with what went in. The entry without a remark gets a size check of 6, one fewer than the 7 entries of the record with one. Only the tests change, and every expectation comes from the header's contract, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client_folders_support.h"
 #include "clients/registry_environment.h"
@@ -34,25 +37,84 @@
 class DeviceNameTest : public ::testing::TestWithParam<NameRow> {};
 
 // A device name must also fail the client-id shape check, so an id such as "CON" can never be
-// accepted. Rows expected to be false are not checked against the shape.
+// accepted. Every row expected to be false is a well-formed id, so the shape check must pass it:
+// only the device names themselves are kept from the user.
 TEST_P(DeviceNameTest, Recognised) {
   EXPECT_EQ(IsDeviceName(GetParam().text), GetParam().expected);
-  if (GetParam().expected) {
-    EXPECT_FALSE(IsClientIdShape(GetParam().text));
-  }
+  EXPECT_EQ(IsClientIdShape(GetParam().text), !GetParam().expected);
 }
 
 // Device names match in any letter case and with any extension ("Nul.txt", "lpt5.doc"). Only COM
 // and LPT followed by a single digit from 1 to 9 count, so "com0", "com10", bare "lpt" and longer
-// words such as "console" or "conx" do not.
+// words such as "console" or "conx" do not. A hyphen or an underscore starts no extension, so
+// "con-1" and "nul_" do not count either.
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceNameTest,
                          ::testing::Values(NameRow{"Con", "CON", true}, NameRow{"PrnLower", "prn", true},
                                            NameRow{"AuxMixed", "aUx", true}, NameRow{"NulWithExtension", "Nul.txt", true},
                                            NameRow{"Com1", "com1", true}, NameRow{"Com9", "COM9", true},
                                            NameRow{"Lpt5Extension", "lpt5.doc", true}, NameRow{"Com0", "com0", false},
                                            NameRow{"Com10", "com10", false}, NameRow{"Console", "console", false},
-                                           NameRow{"LptAlone", "lpt", false}, NameRow{"Conx", "conx", false}),
+                                           NameRow{"LptAlone", "lpt", false}, NameRow{"Conx", "conx", false},
+                                           NameRow{"ConHyphen", "con-1", false},
+                                           NameRow{"NulUnderscore", "nul_", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ClientIdShapeTest : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(ClientIdShapeTest, Judged) { EXPECT_EQ(IsClientIdShape(GetParam().text), GetParam().expected); }
+
+// A letter comes first, then ASCII letters, digits, "_" and "-". Blanks fail wherever they stand,
+// and so does a letter outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Rows, ClientIdShapeTest,
+                         ::testing::Values(NameRow{"OneLetter", "a", true}, NameRow{"EveryKind", "Ab_9-z", true},
+                                           NameRow{"Empty", "", false}, NameRow{"DigitFirst", "9a", false},
+                                           NameRow{"UnderscoreFirst", "_a", false},
+                                           NameRow{"HyphenFirst", "-a", false}, NameRow{"BlankInside", "a b", false},
+                                           NameRow{"BlankInFront", " a", false}, NameRow{"BlankBehind", "a ", false},
+                                           NameRow{"Dot", "a.b", false}, NameRow{"NotAscii", "m\xF6we", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClientIdLengthTest, TheLongestIdPassesAndOneMoreFails) {
+  EXPECT_TRUE(IsClientIdShape(std::string(kMaxClientIdLength, 'a')));
+  EXPECT_FALSE(IsClientIdShape(std::string(kMaxClientIdLength + 1, 'a')));
+}
+
+// A line of a plain-mode client list: the id padded to its 32 characters, then `rest`.
+std::string ListLine(std::string id, const std::string& rest) {
+  id.resize(32, ' ');
+  return id + rest;
+}
+
+// The longest id leaves one blank before the name, so reading a character too many would show.
+// The ids stay in list order, not sorted, and a line shorter than the id column is no trouble.
+TEST(ExistingClientIdsTest, TakesTheIdColumnInListOrder) {
+  const std::vector<std::string> lines = {ListLine("Zed", "Full Name"), "  Abe",
+                                          ListLine(std::string(kMaxClientIdLength, 'M'), "Other Name")};
+  const std::vector<std::string> expected = {"zed", "abe", std::string(kMaxClientIdLength, 'm')};
+  EXPECT_EQ(ExistingClientIds(lines), expected);
+}
+
+// Only as many characters of each id as were typed are compared: "b" stops at "bo", while "Bz"
+// passes it and stops at "cy". A text beyond every id brings the last line into view.
+TEST(TypedClientIdTest, HintsTheFirstLineNotBeforeTheText) {
+  const std::vector<std::string> existing = {"abe", "bo", "cy"};
+  EXPECT_TRUE(JudgeTypedClientId("b", existing).valid);
+  EXPECT_EQ(JudgeTypedClientId("b", existing).line, 1u);
+  EXPECT_EQ(JudgeTypedClientId("Abe", existing).line, 0u);
+  EXPECT_EQ(JudgeTypedClientId("Bz", existing).line, 2u);
+  EXPECT_EQ(JudgeTypedClientId("zz", existing).line, 2u);
+}
+
+// A text of the wrong shape leaves the list where it is; an empty list has no line to show.
+TEST(TypedClientIdTest, NoLineForABadShapeOrAnEmptyList) {
+  for (const char* text : {"9a", "a b"}) {
+    const ClientIdHint hint = JudgeTypedClientId(text, {"abe", "bo", "cy"});
+    EXPECT_FALSE(hint.valid) << text;
+    EXPECT_EQ(hint.line, std::nullopt) << text;
+  }
+  EXPECT_TRUE(JudgeTypedClientId("abe", {}).valid);
+  EXPECT_EQ(JudgeTypedClientId("abe", {}).line, std::nullopt);
+}
 
 class FullNameTest : public ::testing::TestWithParam<NameRow> {};
 
@@ -78,6 +140,34 @@
   for (int i = 0; i < 70; ++i) euros += "\xE2\x82\xAC";
   EXPECT_EQ(CutFullName(euros), euros.substr(0, 63 * 3));
   EXPECT_EQ(CutFullName("short  "), "short  ");
+}
+
+class BirthDateTest : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(BirthDateTest, NamesARealDay) { EXPECT_EQ(IsValidBirthDate(GetParam().text), GetParam().expected); }
+
+// The calendar changes on 15 October 1582: the ten days before it never existed, and 1500 is still
+// a leap year where 1900 is none. Year 0 stands for 2000, a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BirthDateTest,
+    ::testing::Values(NameRow{"Plain", "2/3/1980", true}, NameRow{"BlanksAround", " 2/3/1980 ", true},
+                      NameRow{"LastOfApril", "4/30/1980", true}, NameRow{"April31", "4/31/1980", false},
+                      NameRow{"Month0", "0/1/1980", false}, NameRow{"Month13", "13/1/1980", false},
+                      NameRow{"Day0", "1/0/1980", false}, NameRow{"Leap2000", "2/29/2000", true},
+                      NameRow{"NoLeap1900", "2/29/1900", false}, NameRow{"JulianLeap1500", "2/29/1500", true},
+                      NameRow{"LastJulianDay", "10/4/1582", true}, NameRow{"FirstMissingDay", "10/5/1582", false},
+                      NameRow{"LastMissingDay", "10/14/1582", false},
+                      NameRow{"FirstGregorianDay", "10/15/1582", true}, NameRow{"ShortYear0", "2/29/0", true},
+                      NameRow{"ShortYear51", "2/29/51", false}, NameRow{"ShortYear52", "2/29/52", true},
+                      NameRow{"NoYear", "1/2", false}, NameRow{"Hyphens", "1-2-1980", false},
+                      NameRow{"Letter", "a/2/1980", false}, NameRow{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Digits and "/" may stand in any order while the date is being typed. A blank is allowed only
+// around a complete, valid date.
+TEST(DateEntryTest, AllowsUnfinishedDatesButNoOtherCharacters) {
+  for (const char* text : {"1", "13/45/", "2/3/198", " 2/3/1980"}) EXPECT_TRUE(DateEntryAllows(text)) << text;
+  for (const char* text : {"a", "2-3", " 2/3"}) EXPECT_FALSE(DateEntryAllows(text)) << text;
 }
 
 class ClientEntryTest : public ::testing::Test {
@@ -110,11 +200,32 @@
   const auto record = ReadClientFile(folders_.path("Eve/CLIENT").string());
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->At("client.clientid"), "Eve");
+  EXPECT_EQ(record->At("client.fullname"), "Eve Ng");
+  EXPECT_EQ(record->At("client.dateofbirth"), "2/3/1980");
+  EXPECT_EQ(record->At("client.biologicalsex"), "F");
   EXPECT_EQ(record->At("info.origindate"), "20311201");
   EXPECT_EQ(record->At("info.remark"), "moved");
   EXPECT_EQ(record->At("client.xguid"), "04HLARU9MF6WW0938MKQKAWDVU");
   EXPECT_EQ(written.At("Info.OriginDate"), "20311201");
   EXPECT_EQ(written.size(), 7u);
+}
+
+TEST_F(ClientEntryTest, AcceptRefusesListedIdsBadShapesAndHiddenFolders) {
+  const common::Installation installation = common::Installation::FromEdict(edict_);
+  // A listed id is refused in any letter case and with blanks around it, but only as a whole.
+  const std::vector<std::string> existing = {"abe", "free"};
+  EXPECT_EQ(AcceptClientId("Free", existing, installation), std::nullopt);
+  EXPECT_EQ(AcceptClientId(" ABE ", existing, installation), std::nullopt);
+  EXPECT_EQ(AcceptClientId("Fre", existing, installation), "Fre");
+  EXPECT_EQ(AcceptClientId("Freed", existing, installation), "Freed");
+  for (const char* text : {"", "  ", "9a", "Fr ee", "nul"}) {
+    EXPECT_EQ(AcceptClientId(text, existing, installation), std::nullopt) << text;
+  }
+  // A hidden folder takes its name too, though no list of live clients shows it.
+  EXPECT_EQ(AcceptClientId("sham", existing, installation), "sham");
+  fs::create_directories(folders_.path("Sham"));
+  folders_.Attribute("Sham", "0x2");
+  EXPECT_EQ(AcceptClientId("sham", existing, installation), std::nullopt);
 }
 
 TEST_F(ClientEntryTest, TheRegistryNamesTheFolderAndTheIdCheck) {
@@ -135,6 +246,7 @@
       registry, {.id = "Free", .full_name = "Fay Free", .birth_date = "1/2/51", .sex = "U"});
   EXPECT_EQ(written.At("client.clientid"), "Free");
   EXPECT_FALSE(written.Contains("Info.Remark"));
+  EXPECT_EQ(written.size(), 6u);
   const auto record = GetClientFile(folders_.path("Free").string());
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->At("client.fullname"), "Fay Free");
